In the sequencer tests, the random double's fallback number set by one test still applies in the tests that run after it. Results can then depend on test order. Every test should start from the double's default of 0, with a case that proves it.

The random double has two pieces of state: the queue `werte` and the fallback `sonst`, which `Rnd()` returns when the queue is empty. `init` clears `werte` but leaves `sonst` alone. `zufaelligMitEinemTrackSpieltNichts` sets `sonst` to 0.3, and neither that test nor `cleanup`, which only resets `w`, puts it back. The double is installed once for the whole test run, so 0.3 carries over into whatever runs next. The same test run alone would start with 0.0.

I reset `sonst` in `init`, next to the call that clears the queue. Restoring it at the end of the test that changes it would be weaker, because a failing `QCOMPARE` returns early and skips the restore. It would also have to be repeated wherever a test sets the value. The reset value is 0.0 because that is the initial value declared in `FalscherZufall`, so a test sees the same double in a full run as when it runs alone. Tests that need another fallback still set it themselves after `init`.

A case should pin this down, and it has to stand directly after the test that leaves 0.3 behind, since Qt Test runs the slots in declaration order. It uses eight Tracks, starts at index 0 and queues no random values. The draw probably scales the number over the entries after the first, so 0.0 gives entry 1, which is "02 Lied.mp3", while a leftover 0.3 gives a later entry, probably index 3. With the present `init` the second file would therefore be the wrong one. With the reset, the list is "01 Lied.mp3", "02 Lied.mp3".

I advance the clock by 12000 ms. That covers one Track of 10 s plus the detection of its end, and it stops well before the second Track is over. The case therefore checks only the first draw and does not depend on how the sequencer treats a candidate that has already been played. The existing checks in the one-Track test stay as they are.

@@ -101,6 +101,9 @@
         wurzel = Testordner(QStringLiteral("seq%1").arg(++lauf));
         Attrappen::medien().leeren();
         Attrappen::zufall().werte.clear();
+        // The fallback for an empty queue lives on the same shared double, so a value set by one
+        // test must not steer the next.
+        Attrappen::zufall().sonst = 0.0;
     }
     void cleanup() { w.reset(); }
 
@@ -294,6 +297,19 @@
         QCOMPARE(gespielt(), QStringList{"01 Lied.mp3"});
         // The panel still shows the "playing" text with the folder path, not "no play".
         QCOMPARE(panel.last().second, QString("playing:  ") + musik);
+    }
+
+    // Stands directly after the test that sets the fallback to 0.3, which must not reach here.
+    void zufaelligBeginntMitFrischemZufall()
+    {
+        const QString musik = ordner("Abba", 8);
+        starten({Zeilenwerte{{"Band", "Abba"}, {"Musikpfad", musik}}});
+        w->chkAlleTracks->click();
+        w->chkTracksZufaellig->setChecked(true);
+        spielen(0);
+        // Nothing is queued: the fallback 0 draws entry 1, while 0.3 would draw a later one.
+        Attrappen::uhr().vorruecken(12000);
+        QCOMPARE(gespielt(), (QStringList{"01 Lied.mp3", "02 Lied.mp3"}));
     }
 
     void shuffleMitDreiSongsProTontraeger()
